Node buttons drawn as a raised or sunken box show whether a node is collapsed only through the shading of a 9-pixel edge, which is easy to misread. The flat button has a plus or minus. The edged buttons should show the same plus when collapsed and minus when expanded, in the node's NodeColor and clear of the edge. The flat button must look as it does now.

The end of DrawNodeGraphic draws the node box in one of two ways. For cnFlat it draws an outlined rectangle with a horizontal bar, plus a vertical bar when collapsed is true. Every other type that gets this far has the box filled with node->Color() and passed to DrawEdge, with EDGE_RAISED for a collapsed node and EDGE_SUNKEN for an expanded one. The comment above the box promises a sign, but the edged box has none, so the user must tell the two states apart by the light and dark sides of a very small bevel. NodeColor, which colours the flat sign, has no effect on this box either.

I want the edged box to carry the same sign with the same meaning, so the bars belong in one small helper in the anonymous namespace, next to Line. Copying the flat coordinates would not look right, though. The flat sign is 5 pixels long, and EDGE_RAISED and EDGE_SUNKEN normally take two pixels on each side, which leaves a 5-pixel interior in a 9-pixel box. A 5-pixel bar would therefore touch the bevel at both ends. The helper takes the centre and an arm length instead: 2 for the flat box and 1 for the edged one, which leaves one free pixel around the shorter sign.

Take a box with bl 4 and bt 6, so its centre is (8, 10). For a collapsed flat node, the present calls run from (6, 10) to (11, 10) and from (8, 8) to (8, 13). With arm 2 the helper gives exactly those end points, so the flat button is unchanged. For a collapsed edged node, the present code draws only the fill and the raised edge. The new code adds bars from (7, 10) to (10, 10) and from (8, 9) to (8, 12). LineTo excludes its end point, so each bar is 3 pixels long and they cross at the centre. When the node is expanded, only the horizontal bar is drawn, inside the sunken edge.

The order matters in the edged branch. DrawEdge probably draws with the canvas's own pen and may change it, so I set the pen after that call and draw the sign last. I set colour, width and style together, because nothing in this branch sets them and a dashed or wide pen would spoil a 3-pixel bar. The pen then stays in NodeColor afterwards, as it already does after the flat button. If NodeColor equals Color, the sign disappears into the fill and the edge still shows the state, as today.

The box comment also says 8 by 8, while the rectangle spans bl to bl + 9, so I correct it to 9 by 9. A test should paint an edged button in both states and check that the centre pixel has NodeColor in each, that the pixel directly above it has NodeColor only when collapsed, and that the flat button's pixels are unchanged.

@@ -18,6 +18,16 @@
 {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The sign of a node button, centred on the pixel (X, Y) and drawn with the current pen: a minus,
+// or a plus with Plus. Each bar reaches Arm pixels to both sides of the centre; LineTo leaves out
+// its end point, hence the extra 1.
+void DrawNodeSign(TCanvas* C, Integer X, Integer Y, Integer Arm, bool Plus)
+{
+    Line(C, X - Arm, Y, X + Arm + 1, Y);
+    if (Plus)
+        Line(C, X, Y - Arm, X, Y + Arm + 1);
 }
 
 } // namespace
@@ -97,17 +107,16 @@
     default:
         break;
     }
-    // A box of 8 by 8 pixels with its sign.
+    // A box of 9 by 9 pixels with its sign in the centre: a plus when the node is collapsed and a
+    // minus when it is expanded.
     const Integer bl = r.Left + 4, bt = top + std::max(0, h - 8) / 2;
+    const Integer cx = bl + 4, cy = bt + 4;
     C->Brush()->SetColor(node->Color());
-    // The flat type draws only an outline with a minus, and adds the vertical bar of a plus when
-    // the node is collapsed.
+    // The flat type has a one-line outline, which leaves room for a sign of 5 pixels.
     if (node->NodeType() == cnFlat) {
         C->Pen()->SetColor(node->NodeColor());
         C->Rectangle(TRect(bl, bt, bl + 9, bt + 9));
-        Line(C, bl + 2, bt + 4, bl + 7, bt + 4);
-        if (collapsed)
-            Line(C, bl + 4, bt + 2, bl + 4, bt + 7);
+        DrawNodeSign(C, cx, cy, 2, collapsed);
         return;
     }
     TRect box(bl, bt, bl + 9, bt + 9);
@@ -115,6 +124,12 @@
     // Every other type gets a filled box with a raised edge when collapsed and a sunken edge when
     // expanded.
     DrawEdge(C, box, collapsed ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_SOFT);
+    // The edge is two pixels wide, so the sign is 3 pixels long here to stay clear of it. The pen
+    // is set after DrawEdge, which may use it.
+    C->Pen()->SetColor(node->NodeColor());
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    DrawNodeSign(C, cx, cy, 1, collapsed);
 }
 
 void TExStringGrid::DrawNodeTreeLines(TCanvas* C, TCellPaint& P, TRect R)
